MessageBox and DetailedErrorBox each spell out the same steps for showing a box: enable it even if its owner is disabled, put an arrow over the wait cursor while an operation is running, run it, and take the arrow off again. Only MessageBox explains why. A later fix to one can easily miss the other. MessageBox also works out its buttons in the middle of all this, although the icon is already looked up separately. Please keep the showing steps in one place and make MessageBox easier to read. Buttons, answers, cursor behaviour and texts must stay as they are.

MessageBox and DetailedErrorBox both build a QMessageBox on the stack and then go through an identical sequence. They call setEnabled(true), store waitDepth_ > 0 in waiting, push Qt::ArrowCursor if waiting is true, call exec, and restore the override cursor under the same condition. The only difference is that MessageBox keeps the result of exec in answer, while DetailedErrorBox drops it. The reasons for the sequence are written down in MessageBox alone, so someone reading DetailedErrorBox sees an enable call and a cursor push with no explanation.

This is the kind of duplication that goes wrong quietly. The enable call matters because a box parented to a disabled owner would otherwise be unable to take an answer, and the push and the restore have to stay balanced on Qt's cursor stack. If one copy were changed and the other not, the two boxes would behave differently only while a load is running, which is easy to overlook.

I move the sequence into a free function, RunBox, in the anonymous namespace. It takes the box by reference and a bool that says whether a wait cursor is up, and it returns what exec returns. A private member could read waitDepth_ itself, but it would have to be declared in the class, and the header should not change for an internal tidy-up. Passing the condition in costs one short argument at each call and keeps the helper independent of QtPlatform's state.

Passing a bool by value also preserves a detail of the present code. exec runs a nested event loop, and something dispatched there could in principle begin or end a wait cursor and so change waitDepth_. Today waiting is fixed before exec, so the restore always matches the push. With the value computed at the call, the same holds: RunBox pushes once and restores once, or does neither. Reading the depth again after exec would lose that guarantee, so I avoid handing over a reference to the counter.

The second awkward part of MessageBox is its button switch. The box is constructed with QMessageBox::NoButton, and four separate setStandardButtons calls then fill in the buttons, although the constructor already receives the icon through IconOf(style). I add ButtonsOf beside it, with the same mask and the same cases, and give its result to the constructor. DetailedErrorBox already passes QMessageBox::Ok there, so both boxes are then built in the same way. MessageBox is left with three steps: construct the box, run it, and translate the answer.

Take a style of MB_YESNO | MB_ICONQUESTION, which is 0x24, with waitDepth_ at 2. At present the mask gives 4, the MB_YESNO case sets Yes and No, one arrow goes on top of the wait cursors, and pressing No returns IDNO, which is 7. Under the new code ButtonsOf returns Yes | No for the same masked value, RunBox receives true and pushes a single arrow, and the switch on its result still returns 7. The depth of 2 makes no difference beyond being above zero.

A style whose low bits match none of the named cases, such as 0x0005, falls to the default branch today and gets a lone OK button. ButtonsOf keeps that default, so it still does, and the answer is still IDOK. With waitDepth_ at 0, neither version touches the override cursor. For DetailedErrorBox, the object name and the detailed text are still set before the box is enabled and run, and the result of RunBox is simply ignored, as the result of exec is now.

Since nothing observable should change, tests should pin the existing behaviour rather than anything new. Useful checks are the button set and the returned value for each of the four button styles, and the override cursor during and after a box opened between BeginWaitCursor and EndWaitCursor, for both kinds of box. A box over a disabled owner should also be checked to be enabled. The comments about the disabled owner and the cursor stack move into RunBox with the code they explain, where they now cover both callers.

@@ -103,6 +103,28 @@
     }
 }
 
+QMessageBox::StandardButtons ButtonsOf(unsigned style) {
+    switch (style & MB_BUTTONMASK) {
+    case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
+    default: return QMessageBox::Ok;
+    }
+}
+
+// Runs box modally and returns what its exec returns. waiting tells whether a wait cursor is up;
+// that cursor belongs to the running operation and is not the box's.
+int RunBox(QMessageBox &box, bool waiting) {
+    // A box shown while its owner is disabled (during a load) must still take the answer.
+    box.setEnabled(true);
+    // Override cursors form a stack: the arrow goes on top of the wait cursor for as long as the
+    // box runs, and taking it off brings the wait cursor back.
+    if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    int answer = box.exec();
+    if (waiting) QApplication::restoreOverrideCursor();
+    return answer;
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform() = default;
@@ -119,25 +141,8 @@
 int QtPlatform::MessageBox(WindowRef owner, const char *text, const char *caption, unsigned style) {
     QWidget *parent = owner ? WidgetOf(owner) : mainWindow_.data();
     QMessageBox box(IconOf(style), QString::fromUtf8(caption), QString::fromUtf8(text),
-                    QMessageBox::NoButton, parent);
-    switch (style & MB_BUTTONMASK) {
-    case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-    }
-    // A box shown while its owner is disabled (during a load) must still take the answer.
-    box.setEnabled(true);
-    // The wait cursor of a running operation is not the box's.
-    bool waiting = waitDepth_ > 0;
-    // Override cursors form a stack: the arrow goes on top of the wait cursor for as long as the
-    // box runs, and taking it off brings the wait cursor back.
-    if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    int answer = box.exec();
-    if (waiting) QApplication::restoreOverrideCursor();
-    switch (answer) {
+                    ButtonsOf(style), parent);
+    switch (RunBox(box, waitDepth_ > 0)) {
     case QMessageBox::Cancel: return IDCANCEL;
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
@@ -153,11 +158,7 @@
                     QMessageBox::Ok, parent);
     box.setObjectName("DetailedErrorBox");
     box.setDetailedText(QString::fromUtf8(details));
-    box.setEnabled(true);
-    bool waiting = waitDepth_ > 0;
-    if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    if (waiting) QApplication::restoreOverrideCursor();
+    RunBox(box, waitDepth_ > 0);
 }
 
 void QtPlatform::MessageBeep(unsigned) { QApplication::beep(); }
